A column chunk can hold pages in which every row is null. Such a page has nothing to store after its definition levels, so its value section may be empty, and its chunk may have an empty dictionary page or none at all. Today the decoder refuses these pages as corrupt in some layouts: dictionary-encoded pages without a dictionary page, RLE boolean pages without value bytes, and compressed V2 or dictionary pages whose compressed part is empty and states 0 bytes. They should decode to null rows. Pages that do hold present values must still be refused when their data is missing.

The common cause is that several steps demand bytes, or a dictionary, before asking whether the page needs any. In `append_dictionary_indices()` the test of `have_dictionary_` comes first, and only then does `count == 0` return success. The comment between them already accepts that an all-null page may carry no index bytes, yet such a page still fails when its chunk has no dictionary page. A writer that never saw a value has no entries to put in one, so leaving the dictionary page out is reasonable.

`append_rle_booleans()` has the same weakness. Its first line requires 4 bytes for the length, whatever `count` is. Take an optional Boolean column with a V2 page of 100 nulls, RLE values and nothing after the levels. `data.size()` is 0 and `count` is 0, so the present code answers "RLE boolean data runs past the page", although there is no value to read. With the new test in front, the function returns success, having appended nothing, which is exactly the number of present values.

The third case is decompression. For a V2 page the levels are cut off first, and the remainder goes to `decompress_page()`. If a page states 3 uncompressed bytes and its levels take all 3, `values_size` is 0 and `compressed_values` is empty. The present code still hands that empty span to the codec. Most compressed formats need at least a header or a length, so 0 bytes are not a valid stream and the call probably fails. The codec's behaviour on empty input should be checked for each format, but the decoder should not depend on it. A dictionary page with no entries and an empty body takes the same route through `decompress_page()`.

For decompression I want one small helper, `decompress_body()`, used by both the dictionary page and the V2 values. It treats the page as empty only when the body is empty and the stated size is 0, and passes everything else on unchanged. An empty body that states 8 bytes still reaches the codec and is judged there as before. So does a stream of one or more bytes that decodes to nothing, which is the other legitimate way to write an empty section. The helper has to clear the output, because both `page_` and `dictionary_page_` are members that can still hold bytes of an earlier page.

For the dictionary indices, swapping the two tests is enough. With `count` equal to 0 and `have_dictionary_` false, the present order gives "dictionary-encoded page without a dictionary page", while the new order returns success. With `count` equal to 1 and no dictionary, the first test does not apply and the same message comes back. The comment has to grow a little, since the order now matters for the dictionary as well as for the data.

A single early return for zero present values, placed where the encoding is dispatched, would be shorter. However, it would probably also accept all-null pages in encodings that the decoder does not support, and that is a different decision from this one. I prefer to relax the specific demands that are wrong. For booleans I also ask that `data` be empty, so an all-null page that does carry bytes keeps its length check and its run decoding.

These cases do not hide missing data. If a page has present values but its value section is empty and states 0 bytes, the helper yields an empty buffer, and the value decoding then finds too little. For dictionary indices that means "dictionary indices missing" when a dictionary exists, and for RLE booleans it means the existing length error. The message can therefore differ from the codec's own, but the page is still refused.

Tests should pin down an all-null V2 page for each case: dictionary encoding without a dictionary page, RLE booleans without value bytes, and a compressed page whose value section is empty. A chunk with an empty compressed dictionary page followed by an all-null page belongs there too. Each should give the full row count with every row null. The counterparts matter as much: one present value without a dictionary, and one present RLE boolean without bytes, must both still fail with their current messages.

@@ -18,6 +18,20 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Decompresses a page's bytes into `out`, taking an empty `body` that states 0 bytes as what it
+// is: nothing to decompress. Writers may leave the bytes out when a page has no values to store,
+// and a codec need not accept 0 bytes as a stream. Every other combination is left to
+// decompress_page(), so an empty body that states more than 0 bytes is still judged by the codec.
+std::expected<void, std::string> decompress_body(Codec codec, std::span<const std::uint8_t> body, std::size_t stated,
+                                                 Values<std::uint8_t>& out) {
+  if (body.empty() && stated == 0) {
+    // The buffer is reused, so it could still hold the bytes of an earlier page.
+    out.clear();
+    return {};
+  }
+  return decompress_page(codec, body, stated, out);
 }
 
 // Returns 0 for a type without a whole-byte fixed width here, such as Boolean and ByteArray.
@@ -226,7 +240,8 @@
     if (auto ok = take_text_budget(size + 8 * std::uint64_t{n}, "its dictionary page's texts"); !ok) return ok;
   }
   if (auto ok = check_page_budget(h, 0); !ok) return ok;
-  if (auto ok = decompress_page(codec, body, size, dictionary_page_); !ok) return fail(ok.error());
+  // The dictionary of a chunk without present values has no entries, and may have no bytes either.
+  if (auto ok = decompress_body(codec, body, size, dictionary_page_); !ok) return fail(ok.error());
   if (column_.physical == PhysicalType::ByteArray) {
     // The number of texts held so far is the index the next add_text() returns: 1 in a fresh
     // column, or 6 after five texts were read. Every entry is added, duplicates too, so dictionary
@@ -367,7 +382,8 @@
     const auto compressed_values = body.subspan(static_cast<std::size_t>(def));
     const std::size_t values_size = size - static_cast<std::size_t>(def);
     if (h.is_compressed && codec != Codec::Uncompressed) {
-      if (auto ok = decompress_page(codec, compressed_values, values_size, page_); !ok) return fail(ok.error());
+      // When every row is null, the page may end with its levels, and no compressed stream follows.
+      if (auto ok = decompress_body(codec, compressed_values, values_size, page_); !ok) return fail(ok.error());
       values = page_;
     } else {
       values = compressed_values;
@@ -514,10 +530,11 @@
 // The data is one byte of bit width followed by the run-encoded indices. All indices are decoded
 // and checked before the first is used, so the copying below needs no bounds checks.
 ColumnDecoder::Status ColumnDecoder::append_dictionary_indices(std::span<const std::uint8_t> data, std::size_t count) {
+  // Tested before the dictionary and the data are looked at: a page whose rows are all null may
+  // carry no index bytes at all, and a chunk of such pages may have no dictionary page, as there
+  // was no value to put in one.
+  if (count == 0) return {};
   if (!have_dictionary_) return fail("dictionary-encoded page without a dictionary page");
-  // Tested before the data is looked at, since a page whose rows are all null may carry no index
-  // bytes at all.
-  if (count == 0) return {};
   if (data.empty()) return fail("dictionary indices missing");
   const int bit_width = data[0];
   if (bit_width > 32) return fail("dictionary index bit width " + std::to_string(bit_width) + " exceeds 32");
@@ -560,6 +577,9 @@
 // The runs follow a 4-byte length, which is checked against the data before it is used to slice.
 // They are unpacked to one byte a value, then appended as bits.
 ColumnDecoder::Status ColumnDecoder::append_rle_booleans(std::span<const std::uint8_t> data, std::size_t count) {
+  // A page whose rows are all null may leave out the length together with the runs. If it does
+  // carry bytes, they are checked like those of any other page.
+  if (count == 0 && data.empty()) return {};
   if (data.size() < 4 || le32(data.data()) > data.size() - 4) return fail("RLE boolean data runs past the page");
   std::vector<std::uint8_t> bits(count);
   RleDecoder d(data.subspan(4, le32(data.data())), 1);
